When headers already hold the serials that follow the counter of a day, draw_document_number works through them one at a time, raising the counter and querying the header table once for each used number. After documents are brought in with their numbers, or when a counter row is missing, a single draw can take hundreds of statements while it holds maxdh and keeps other clients waiting. A draw should get past a long run of used numbers in a few statements. It must still return the same number, and an ordinary draw should cost no more than today.

draw_document_number locks maxdh, then runs a do/while loop. Each pass calls next_serial, which raises the counter and reads it back, formats the number, and calls number_in_use, which counts the headers whose dh equals that number. The loop ends at the first number that no header holds. The result is correct, and in the ordinary case one pass is enough.

The cost appears when the counter lags behind the headers. Every used number costs one raise and one count, and each of them waits for its answer before the next can start. On the server engine that is two round trips per used serial. The lock on maxdh is held from before the first pass until the transaction ends, so other clients that need a number wait as well.

The result has to stay as it is: the first free serial after the counter, not the one after the highest number in use. With the counter at 4 and headers on serials 5 and 10, the present loop returns 006. Reading the largest serial of the day and continuing above it would be a shorter solution, but it would return 011 and leave a gap that today's draw does not leave. I therefore search upward from the raised serial and only change how many numbers one query covers.

There are two ways to cover several numbers at once: read every header of the day and compare in memory, or ask for a block of candidates with an in list. The first needs a prefix condition on dh, and its result grows with the day's documents even when only one number is in the way. The second keeps the equality comparison that number_in_use makes today, so the database still decides what counts as the same number. I choose the in list.

The block has a fixed size, kNumbersPerRead, set to 50. The connection prepares each statement once per SQL text, so a list whose length followed the data would produce a new text for each length. With a fixed size there are only two texts per header table: one with a single placeholder and one with fifty. Fifty is a judgement rather than a measured figure. It is large enough to shorten long runs considerably and small enough to keep the parameter list modest.

The first read asks for the drawn number alone. A draw normally finds its number free, and it should not bind fifty values to learn that. first_free_serial therefore starts with a count of 1 and switches to kNumbersPerRead only after the first number turns out to be used. An ordinary draw still runs one raise and one query on the headers, as it does now.

Take the counter at 4 with headers on serials 5, 6 and 7 of 5 March 2024. At present the loop makes four passes, so four raises and four counts, and returns 20240305008 with the counter at 8. With the new search, next_serial gives 5, the first read finds 20240305005 used, and the second read asks for serials 6 to 55 and finds 6 and 7 used. The answer is again 20240305008, after one raise, two reads and one write of the counter.

A longer run shows the gain better. If the counter row is missing and headers hold serials 1 to 300, next_serial returns 1 and the present loop needs 301 passes to reach 301. The new search reads serial 1 alone and then six blocks, the last of which covers 252 to 301. It returns 20240305301 after seven reads. When a block contains no free number, the search simply goes on with the next block, so no length of run is treated as a failure.

The counter now has to be moved explicitly, because the search no longer raises it on each pass. move_counter_to writes the found serial, and it is called only when that serial differs from the raised one. I hand the update to defer_batch, since its row count is not needed: the server engine can then send it with the commit, and the embedded engine runs it at once. The lock is still held at that point, so no other draw can fall between the raise and this write. If the same day and kind have several counter rows, all of them take the new serial, which is the highest of them, so later draws continue from it.

Two details of the comparison in memory matter. The candidates come from format_document_number, so a block that crosses from 999 to 1000 holds 20240305999 and 202403051000 and needs no special case. A stored dh may come back with trailing blanks where the database ignores them in a comparison. I pass it through trim_right before it goes into the set; otherwise a number that the database has matched would look free.

draw_number_checked_later keeps its behaviour. It cannot search, because the answer to its held check comes only after it has returned. Its comment says that there is no loop, which makes sense only beside a loop in the other function, so I reword it to speak of a search. The comment at the top describes the first draw as one that queries and loops, and it needs the same correction. No signature changes, so callers such as create_document and the benchmark compile as before.

Tests should pin the returned number and the counter together. One case puts headers on 5 to 7 with the counter at 4 and expects 008, then 009 on the next draw, which shows that the counter has moved. Another leaves a gap, with headers on 5 and 10, and expects 006. A run of more than 51 used numbers makes the search go past its first full block, and a run across 999 checks the change of width. The existing expectations for consecutive draws should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws document numbers from the counter rows in maxdh and sets those rows right after documents
  * are deleted. Both draws lock maxdh, raise the counter through next_serial and format the result;
- * they differ in how a number already in use is noticed: one queries and loops, the other leaves a
- * check with the connection. Rebuilding goes the opposite way, splitting stored numbers into day
+ * they differ in how a number already in use is noticed: one asks for the drawn number, then for
+ * blocks of the numbers after it, and moves the counter to the first free serial; the other leaves
+ * a check with the connection. Rebuilding goes the opposite way, splitting stored numbers into day
  * and serial and writing back the largest serial per day. Tidying deletes first and rebuilds last,
  * since the rebuild reads the headers that remain.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/text.h"
 #include "forms/records/document_lines.h"
@@ -33,6 +35,10 @@
 
 constexpr const char* kCounterTable = "maxdh";
 
+// How many numbers one read asks for once the number drawn first is found in use. A fixed count
+// keeps the statement's text the same, so that it is prepared once per header table.
+constexpr int kNumbersPerRead = 50;
+
 // The caller must hold the lock on maxdh: two clients that both found no row here would both
 // return 1. The update raises and reads the counter in one statement, and a null xh counts as 0.
 std::int64_t next_serial(db::Connection& connection, const std::string& day, const std::string& kind) {
@@ -50,12 +56,41 @@
     return serial;
 }
 
-bool number_in_use(db::Connection& connection, const kinds::DocumentKind& kind, const std::string& number) {
-    return connection.scalar("select count(*) from " + connection.quote_identifier(kind.header_table) +
-                                 " where dh = ?",
-                             {number})
-               .integer()
-               .value_or(0) > 0;
+// Moves the counter that next_serial has raised on to a later serial, still under the lock on
+// maxdh. Where a day and kind have several rows, all of them take the serial.
+void move_counter_to(db::Connection& connection, const std::string& day, const std::string& kind,
+                     std::int64_t serial) {
+    // Sent with what follows in the transaction.
+    connection.defer_batch({{"update maxdh set xh = ? where rq = ? and lb = ?", {serial, day, kind}}});
+}
+
+// Those of `numbers` (at least one) that headers of the kind already hold, in one read.
+std::set<std::string> numbers_in_use(db::Connection& connection, const kinds::DocumentKind& kind,
+                                     const db::Params& numbers) {
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < numbers.size(); ++i) placeholders += ",?";
+    auto headers = connection.query("select dh from " + connection.quote_identifier(kind.header_table) +
+                                        " where dh in (" + placeholders + ")",
+                                    numbers);
+    std::set<std::string> used;
+    // Where the database ignores trailing blanks, a number it matched may come back with some.
+    for (auto& row : headers.rows) used.insert(trim_right(row.at(0).text()));
+    return used;
+}
+
+// The first serial, from `serial` on, whose number no header of the kind holds. The first read asks
+// for one number, since that one is nearly always free; the reads after it ask for a block each.
+std::int64_t first_free_serial(db::Connection& connection, const kinds::DocumentKind& kind, const CivilDate& day,
+                               std::int64_t serial) {
+    for (int count = 1;; count = kNumbersPerRead) {
+        db::Params numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(format_document_number(day, serial + i));
+        const std::set<std::string> used = numbers_in_use(connection, kind, numbers);
+        for (auto& number : numbers) {
+            if (!used.contains(number.text())) return serial;
+            ++serial;
+        }
+    }
 }
 
 // The day ("YYYY-MM-DD") and serial of a document number, when it is one.
@@ -85,8 +120,8 @@
     if (!connection.in_transaction()) throw db::DbError(db::DbError::Kind::Invalid, "单号需要在事务中取得");
     connection.lock_table_for_update(kCounterTable);
     const std::string number = format_document_number(day, next_serial(connection, format_date(day), kind.kind));
-    // Yields 1 while the number is free and 0 when a header has it. There is no loop here, because
-    // the answer comes only after this function has returned.
+    // Yields 1 while the number is free and 0 when a header has it. There is no search for a free
+    // number here, because the answer comes only after this function has returned.
     connection.hold_check({"select case when exists (select 1 from " + connection.quote_identifier(kind.header_table) +
                                " where dh = ?) then 0 else 1 end",
                            {number}});
@@ -97,14 +132,13 @@
     db::Transaction transaction(connection);
     connection.lock_table_for_update(kCounterTable);
     const std::string day_text = format_date(day);
-    std::string number;
-    // With the counter at 4 and a header already holding serial 5, the first pass finds 005 taken
-    // and the second returns 006. The counter moves on with each pass.
-    do {
-        number = format_document_number(day, next_serial(connection, day_text, kind.kind));
-    } while (number_in_use(connection, kind, number));
+    const std::int64_t raised = next_serial(connection, day_text, kind.kind);
+    // With the counter at 4 and headers already holding serials 5 to 7, the counter is raised to 5,
+    // the search gives 8, and one more write moves the counter to 8.
+    const std::int64_t serial = first_free_serial(connection, kind, day, raised);
+    if (serial != raised) move_counter_to(connection, day_text, kind.kind, serial);
     transaction.commit();
-    return number;
+    return format_document_number(day, serial);
 }
 
 void rebuild_document_counters(db::Connection& connection, const kinds::DocumentKind& kind) {
